The folder listing promises that a symbolic link to a directory is not reported as a directory, and that entries come in byte order. No check covers a link, or an entry whose name goes beyond ASCII. Wildcard matching promises to ignore the case of ASCII letters, but nothing checks that other characters keep their case. A regression in any of these would go unnoticed.

Please add tests for links to a folder and to a file, for listing with accented names and paths, and for where case folding stops. A system that refuses to create links should not make the tests fail.

The header for these two functions makes promises that the tests do not hold it to. `EstDossier` is documented as true for a real directory and not for a symbolic link to one. The order is documented as byte order, and `CorrespondMotif` is documented as ignoring ASCII letter case. The present checks never create a link and never list a name outside ASCII. They also never try a pair of characters that careless case folding would confuse.

The link rule matters most, because the usual mistake is easy to make. An implementation that asks for the status of the target instead of the link reports `EstDossier` as true for a link to a folder. Code that descends into subfolders would then probably follow links, and could loop. Every present expectation would still hold after such a mistake, so I want a test that puts a real directory and a link to a directory side by side.

I keep the link targets in a separate `cibles` folder and list only `liens`. That way the expected vector has exactly three entries: `reel`, `vers_dossier` and `vers_fichier`. Only `reel` has the directory flag. The folder behind `vers_dossier` is named `.sous`, while the link's own name has no leading dot. The expected hidden flag is therefore false, which also catches an implementation that takes that flag from the target's name.

Creating a link can fail for reasons unrelated to the listing, since Windows may refuse it without the right privilege. A small helper, `Lier`, uses the `std::error_code` overloads and returns whether the link was made. The test then calls `GTEST_SKIP` instead of failing. The helper has a parameter for the kind of target because the standard library separates `create_directory_symlink` from `create_symlink`, and the distinction counts on Windows. The error type calls for `<system_error>`, which I include directly.

For names outside ASCII, the order is the interesting part. In UTF-8, "é" starts with the byte 0xC3 and "œ" with 0xC5, while "z" is 0x7A. Byte order therefore gives `a.dem`, `f.dem`, `z.dem`, `é.dem`, `œuvre`. A comparison on signed characters would put the two accented names first, and a locale-aware one would put "é" before "f". A single expected vector rules out both, provided that the names are created in another order.

The same test uses a parent folder that is itself called "été". It first checks that this name comes back intact as the only entry of the temporary folder, then passes it back as part of the path to list. This covers both directions of the conversion, which probably matters most where the system's own paths are not UTF-8. `DossierTemporaire` already takes and returns UTF-8, and its `Ecrire` creates the parent folders, so I use it for the whole tree instead of passing accented narrow strings to `std::filesystem` myself.

The empty-result test gets two more expectations of the same sort: a missing folder named "été" and a plain file named `é.txt`. Both must give an empty list, exactly as their ASCII counterparts do. The comment above that test stays true, because these are still a missing folder and a plain file.

On the matching side, a common shortcut for folding case is to set the bit 0x20 on every byte. It works for letters, but it also merges characters that are not letters. "[" is 0x5B and "{" is 0x7B, so under that shortcut the name `[a].dem` would match the pattern `{a}.dem`. "@" and the backquote, 0x40 and 0x60, have the same problem. The expected answer for both pairs is false. Next to them I put `azAZ.dem` against `AZaz.DEM`, expected to be true, so that both ends of the alphabet are shown to fold in both directions.

The accented case is similar. "É" is 0xC3 0x89 and "é" is 0xC3 0xA9, so the second bytes also differ by 0x20. With the present rows, a matcher that folds those bytes goes unnoticed. With the new ones, `É.dem` against `é.dem` must give false, while `é.DEM` against `é.dem` must still give true because only the ASCII extension differs in case. I also add "€", which takes three bytes. It must match a single "?" and must not match "??", whereas the nearby rows only try "é", which takes two.

I prefer rows in the existing table to a separate matching test, because each row already gets a `SCOPED_TRACE` with the name and the pattern. The listing cases do need tests of their own, since the link test may be skipped and that must not take the accented names with it. I considered a link whose target is missing, but the header does not spell out that case, so I leave it out instead of inventing a rule. I also avoid putting "É" and "é" in the same folder, because a file system that ignores case would treat them as one name.

Every expectation follows from the documented contract, so the program itself should need no change. I have not seen the new cases run, though, and a failure would mean that the implementation departs from its header. The opening comment should mention the links and the accented names. It should also say why bytes outside ASCII are written as escapes: the checks then do not depend on the encoding that the compiler assumes for the source.

@@ -1,8 +1,9 @@
 /*
  * Checks folder listing and wildcard matching. ListerDossier runs on a temporary folder filled by
  * each test, and its entries are reduced to tuples so that one comparison covers names, flags and
- * order. CorrespondMotif needs no files: a table pairs names and patterns with the expected
- * answer.
+ * order. Symbolic links and names outside ASCII have tests of their own. CorrespondMotif needs no
+ * files: a table pairs names and patterns with the expected answer. Bytes outside ASCII are written
+ * as escapes, so the checks do not depend on the encoding the compiler assumes for this file.
  */
 #include "platform/dossiers.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +27,14 @@
     std::vector<Resume> r;
     for (const auto& e : entrees) r.emplace_back(e.Nom, e.EstDossier, e.EstCache, e.EstSysteme);
     return r;
+}
+
+// Creates a symbolic link. False when the system refuses, as Windows may without the privilege.
+bool Lier(const std::string& cible, const std::string& lien, bool versDossier) {
+    std::error_code erreur;
+    if (versDossier) std::filesystem::create_directory_symlink(cible, lien, erreur);
+    else std::filesystem::create_symlink(cible, lien, erreur);
+    return !erreur;
 }
 
 TEST(ListerDossier, EntreesTrieesAvecLeursAttributs) {
@@ -52,6 +62,48 @@
     EXPECT_EQ(Resumer(ListerDossier(dossier / "")), attendu);
 }
 
+// The flags describe the link itself, not what it points to.
+TEST(ListerDossier, LiensSymboliques) {
+    DossierTemporaire dossier;
+    // The targets are outside the listed folder. The one that is a folder has a hidden name, which
+    // must not make the link hidden.
+    dossier.Ecrire("cibles/.sous/dedans.dem", "x");
+    const std::string fichier = dossier.Ecrire("cibles/f.dem", "x");
+    std::filesystem::create_directories(dossier / "liens/reel");
+    if (!Lier(dossier / "cibles/.sous", dossier / "liens/vers_dossier", true) ||
+        !Lier(fichier, dossier / "liens/vers_fichier", false)) {
+        GTEST_SKIP() << "the system refuses to create symbolic links";
+    }
+
+    const std::vector<Resume> attendu = {
+        {"reel", true, false, false},
+        {"vers_dossier", false, false, false},
+        {"vers_fichier", false, false, false},
+    };
+    EXPECT_EQ(Resumer(ListerDossier(dossier / "liens")), attendu);
+}
+
+// Names are UTF-8 in the path given and in the entries. They still sort by unsigned byte value: "é"
+// and "œ" come after "z", not beside "e" and "o".
+TEST(ListerDossier, NomsHorsAscii) {
+    DossierTemporaire dossier;
+    const std::string ete = "\xC3\xA9t\xC3\xA9";
+    for (const char* nom : {"\xC3\xA9.dem", "z.dem", "\xC5\x93uvre/dedans.dem", "a.dem", "f.dem"}) {
+        dossier.Ecrire(ete + "/" + nom, "x");
+    }
+
+    const std::vector<Resume> parent = {{ete, true, false, false}};
+    EXPECT_EQ(Resumer(ListerDossier(dossier.Chemin().string())), parent);
+    const std::vector<Resume> attendu = {
+        {"a.dem", false, false, false},
+        {"f.dem", false, false, false},
+        {"z.dem", false, false, false},
+        {"\xC3\xA9.dem", false, false, false},
+        {"\xC5\x93uvre", true, false, false},
+    };
+    EXPECT_EQ(Resumer(ListerDossier(dossier / ete)), attendu);
+}
+
 // A missing folder, a plain file, an empty folder and an empty path all give an empty list, so a
 // caller cannot tell them apart by the result.
 TEST(ListerDossier, RienQuandLeDossierNeSeListePas) {
@@ -62,6 +114,9 @@
     EXPECT_TRUE(ListerDossier(fichier).empty());
     EXPECT_TRUE(ListerDossier(dossier / "vide").empty());
     EXPECT_TRUE(ListerDossier("").empty());
+    // Names outside ASCII: a missing folder, then a plain file.
+    EXPECT_TRUE(ListerDossier(dossier / "\xC3\xA9t\xC3\xA9").empty());
+    EXPECT_TRUE(ListerDossier(dossier.Ecrire("\xC3\xA9.txt", "x")).empty());
 }
 
 TEST(CorrespondMotif, JokersEtCasse) {
@@ -85,6 +140,9 @@
         {"ab", "a**?", true},
         {"FRAB12.dem", "fr*.DEM", true},
         {"Fr01.dem", "F?01.dem", true},
+        {"azAZ.dem", "AZaz.DEM", true},
+        {"[a].dem", "{a}.dem", false},  // one bit apart, as "A" and "a" are, but not letters
+        {"@.dem", "`.dem", false},
         {"[a].dem", "[?].dem", true},   // no character classes
         {"a.dem", "[a].dem", false},
         {"*xy", "*y", true},            // a "*" in the name is an ordinary character
@@ -95,6 +153,10 @@
         {"T\xC3\xA9" "01x.dem", "T????.dem", true},
         {"\xC3\xA9t\xC3\xA9", "*t?", true},
         {"\xC3\xA9t\xC3\xA9", "?t*", true},
+        {"\xC3\x89.dem", "\xC3\xA9.dem", false},    // "É" and "é": only ASCII letters fold
+        {"\xC3\xA9.DEM", "\xC3\xA9.dem", true},
+        {"\xE2\x82\xAC.dem", "?.dem", true},        // "€" is three bytes
+        {"\xE2\x82\xAC.dem", "??.dem", false},
     };
     for (const auto& [nom, motif, attendu] : cas) {
         SCOPED_TRACE(std::string(nom) + " / " + motif);
